Several check point models look wrong from part of the angles a player sees them from. The coin has only one closed face, so for half of every turn the player looks into an open shell. The cash stack, the ad marker, the white trims of the sign post and the gate beam have no underside, although all of them are seen from below. The sign post is also a blank blue board that says nothing about the ramp. Please make these shapes solid from those sides, and put an upward-pointing symbol on both faces of the sign. Positions and overall proportions should stay as they are.

The models are written with MeshWriter, and its header states two facts that matter here. Prism writes "no bottom", and Box adds the underside only when its third argument, `bottom`, is true. None of the Box calls involved here passes that argument. That suits a building on the ground, but these shapes float or hang over the road.

The coin suffers most. It is a Prism from -0.15 to 0.15 with a Cone of height 0 as a lid at 0.15, and the inner disc repeats the pattern from -0.2 to 0.2. There is a lid at the top and nothing at the bottom. The comment says that the inner disc stands out 0.05 on both faces of the coin, yet one of those faces does not exist.

The child's pose lays this disc on its side, and the spinner on the root turns it about the vertical. A Spinner runs at 90 degrees per second by default, so a turn takes four seconds, and for about two of them the open end points at any given viewer. Material leaves DoubleSided false by default, so the inside of the far lid is probably culled. Seen straight from behind, the coin then has almost nothing to draw.

The other models have the same gap in a milder form. The lowest cash bundle starts at y 0 on a root that is 1.0 up, so its open base is visible from a slope below it. The ad marker floats over its pick-up, the lower sign trim begins at 3.9, and drivers pass directly under the beam of a gate. In all these places a box without an underside lets the player look through what should be solid.

The sign post has a further problem. Its board is plain blue between two white trims. The header describes the model as a sign post by a ramp and as a shape that a player recognises from afar, but a blank board gives nothing to recognise. Since I am making these models readable from wherever they are seen, the symbol belongs to the same work.

For the coin I considered setting DoubleSided on the material that MeshChild creates. That would show the inside of the far lid, recessed and lit by a normal that points away from the viewer, and it would affect every model that is built through MeshChild. A second Cone of height 0 at the lower end does not help either, because its front faces up like the first one. The missing face needs real triangles that face down.

I could keep the Prism and add only the lower face, but then my corners would have to match the angles that Prism uses internally, and its declaration does not specify them. A helper that writes the rim and both faces from the same corner points avoids that dependency. ClosedDisc therefore takes a radius, half the thickness and the number of sides, and it uses FacingQuad and FacingTriangle, which turn the winding towards a given outward direction. I do not have to reason about clockwise order by hand for two opposite faces.

For the outer disc, radius 1.1 and 20 sides, side 0 runs from 0 to 18 degrees, so its rim points are (1.1, 0, 0) and roughly (1.046, 0, 0.340). Today that sector gets a wall and a lid at 0.15. With ClosedDisc it gets the wall, a triangle at 0.15 facing up and a triangle at -0.15 facing down. The inner disc gains its lower face at -0.2 in the same way, and the comment about 0.05 on both faces becomes true.

One detail in that loop needs care. For the last side the second angle would be 360 degrees, whose floating-point sine is not exactly zero, and that could leave a hairline crack where the disc closes. Taking the next index modulo `sides` makes side 19 end at angle 0 exactly, on the same point where side 0 starts.

For the boxes, passing true is enough, with one exception. The band around the cash stack starts at y 0, exactly like the lowest bundle. If both got an underside there, the two faces would lie in one plane and flicker, which is what the existing comment guards against on the other sides. I therefore start the band at -0.03. It already ends at 1.13 over a stack that ends at 1.10, so it now stands out 0.03 at both ends. This is the one place where a model's extent grows, and at a root height of 1.0 it stays well clear of the ground.

On the sign, only the trims need closing. The lower trim spans 2.3 to either side and 0.12 in depth against the board's 2.2 and 0.1, so it covers the open bottom of the board completely. The upper trim overhangs by the same margin, and that narrow ledge is visible from below. Its underside shares the height 6.4 with the top of the board, but the two face opposite ways and one covers the other, so they do not compete on screen.

For the symbol I prefer chevrons that point up over an arrow or a drawing of a ramp. A shape with a left and a right would look mirrored on the back of the board, while a chevron reads the same from both sides. With tips at 6.15 and 5.35, a fall of 0.7 and a stroke of 0.4, the upper chevron goes down to 5.05 at its ends and the lower one to 4.25. That leaves 0.25 free to each edge of the board, and a gap of 0.4 between the strokes. The chevrons lie at a depth of 0.12, which is 0.02 in front of the board, the same distance that the play triangle on the ad marker keeps from its screen.

The gate beam is written check by check, so each check closes its own underside and the pattern continues beneath the beam in the same colours. Neighbouring checks already share an edge through x0 and x1, so the undersides meet without gaps. Both Gate calls of the loader and the way point markers of the track builder should pick this up through the mesh, with the signatures unchanged. The extra cost is one quad per check, which is negligible.

A test can read the mesh through MeshRenderer::GetMesh and inspect its triangles. For the coin it should find downward faces at -0.15 and -0.2 whose area matches the upward faces at 0.15 and 0.2. For the cash stack it should find the lowest downward face at -0.03 and another at 0, which pins the separation of the band. The sign should have white faces at z 0.12 and -0.12 with normals pointing away from the board, and a gate should have downward faces at its `height`. How the result looks in motion still has to be checked by eye.

@@ -37,6 +37,39 @@
 constexpr engine::Color kCash{0.22f, 0.66f, 0.32f};
 constexpr engine::Color kPost{0.25f, 0.26f, 0.29f};
 constexpr engine::Color kBoard{0.08f, 0.35f, 0.75f};
+
+// A disc about the y axis, centred on the origin and closed on both faces. A prism has no underside,
+// and a flat cone only ever faces up, so neither can close the lower face.
+void ClosedDisc(engine::MeshWriter& w, float radius, float halfThickness, int sides) {
+  const glm::vec3 top{0.0f, halfThickness, 0.0f};
+  const glm::vec3 bottom{0.0f, -halfThickness, 0.0f};
+  for (int i = 0; i < sides; ++i) {
+    // The last side ends at index 0 again and not at 360 degrees, whose sine is not exactly 0, so
+    // the disc closes without a crack.
+    const float angle0 = glm::radians(360.0f * float(i) / float(sides));
+    const float angle1 = glm::radians(360.0f * float((i + 1) % sides) / float(sides));
+    const glm::vec3 rim0{radius * glm::cos(angle0), 0.0f, radius * glm::sin(angle0)};
+    const glm::vec3 rim1{radius * glm::cos(angle1), 0.0f, radius * glm::sin(angle1)};
+    // The sum of the two corners points out through the middle of the side.
+    w.FacingQuad(bottom + rim0, bottom + rim1, top + rim1, top + rim0, rim0 + rim1);
+    w.FacingTriangle(top, top + rim0, top + rim1, {0, 1, 0});
+    w.FacingTriangle(bottom, bottom + rim0, bottom + rim1, {0, -1, 0});
+  }
+}
+
+// A chevron pointing up, written at `z` and at -`z` so that it shows on both faces of a board. Its
+// point is at height `tip`, and its arms fall by `fall` on their way to `halfWidth` at either side.
+void UpChevron(engine::MeshWriter& w, float tip, float halfWidth, float fall, float stroke, float z) {
+  const glm::vec3 down{0.0f, -stroke, 0.0f};
+  for (const float face : {-1.0f, 1.0f}) {
+    const glm::vec3 outward{0.0f, 0.0f, face};
+    const glm::vec3 point{0.0f, tip, face * z};
+    for (const float side : {-1.0f, 1.0f}) {
+      const glm::vec3 end{side * halfWidth, tip - fall, face * z};
+      w.FacingQuad(end, point, point + down, end + down, outward);
+    }
+  }
+}
 
 // Takes the mesh by shared pointer, so several objects can show the same one. Black emission, the
 // default, means no glow.
@@ -57,16 +90,13 @@
 engine::GameObject* CheckPointModels::Coin(engine::GameObject& parent) {
   auto mesh = std::make_shared<engine::Mesh>();
   engine::MeshWriter w(*mesh);
-  // A standing disc: a short prism turned on its side by the child's pose.
+  // A standing disc, turned on its side by the child's pose. Each face points at the player for half
+  // of every turn, so both are closed.
   w.SetColor(kGold);
-  w.Prism({0, -0.15f, 0}, 1.1f, 0.3f, 20);
-  // A cone of height 0 serves as a flat lid: the prism runs from -0.15 to 0.15 and the lid sits at
-  // 0.15.
-  w.Cone({0, 0.15f, 0}, 1.1f, 0.0f, 20);
+  ClosedDisc(w, 1.1f, 0.15f, 20);
   w.SetColor({0.85f, 0.6f, 0.1f});
   // The inner disc is 0.4 thick against 0.3, so it stands out 0.05 on both faces of the coin.
-  w.Prism({0, -0.2f, 0}, 0.6f, 0.4f, 12);
-  w.Cone({0, 0.2f, 0}, 0.6f, 0.0f, 12);
+  ClosedDisc(w, 0.6f, 0.2f, 12);
   engine::GameObject* root = parent.GetScene()->CreateObject("Coin", &parent.GetTransform());
   root->GetTransform().SetLocalPosition({0, 1.6f, 0});
   // The spinner sits on the upright root and the tilt on the child. On the tilted disc itself it
@@ -85,12 +115,13 @@
     // Bundles are 0.26 high and set 0.28 apart, which leaves a gap of 0.02 between them. The
     // fourth runs from 0.84 to 1.10.
     const float y = float(i) * 0.28f;
-    w.Box({-0.9f, y, -0.45f}, {0.9f, y + 0.26f, 0.45f});
+    // The stack floats, so the bundles are closed below as well.
+    w.Box({-0.9f, y, -0.45f}, {0.9f, y + 0.26f, 0.45f}, true);
   }
   w.SetColor({0.95f, 0.95f, 0.9f});
-  // The band reaches 1.13 and is 0.02 deeper on each side, so its faces do not coincide with those
-  // of the bundles and flicker.
-  w.Box({-0.15f, 0, -0.47f}, {0.15f, 1.13f, 0.47f});
+  // The band runs from -0.03 to 1.13, which is 0.03 past the stack at both ends, and is 0.02 deeper
+  // on each side, so its faces do not coincide with those of the bundles and flicker.
+  w.Box({-0.15f, -0.03f, -0.47f}, {0.15f, 1.13f, 0.47f}, true);
   engine::GameObject* root = parent.GetScene()->CreateObject("CashStack", &parent.GetTransform());
   root->GetTransform().SetLocalPosition({0, 1.0f, 0});
   root->AddComponent<Spinner>();
@@ -103,7 +134,8 @@
   engine::MeshWriter w(*mesh);
   // A small screen with a play triangle, floating over the pick-up.
   w.SetColor({0.95f, 0.95f, 0.97f});
-  w.Box({-0.7f, 0, -0.08f}, {0.7f, 0.9f, 0.08f});
+  // Players look up at it, so the screen is closed below.
+  w.Box({-0.7f, 0, -0.08f}, {0.7f, 0.9f, 0.08f}, true);
   w.SetColor({0.9f, 0.2f, 0.2f});
   // One triangle for each side of the screen, 0.02 in front of faces at 0.08, so the sign shows
   // from both directions as it turns.
@@ -127,8 +159,14 @@
   w.SetColor(kBoard);
   w.Box({-2.2f, 4.0f, -0.1f}, {2.2f, 6.4f, 0.1f});
   w.SetColor({1, 1, 1});
-  w.Box({-2.3f, 3.9f, -0.12f}, {2.3f, 4.0f, 0.12f});
-  w.Box({-2.3f, 6.4f, -0.12f}, {2.3f, 6.5f, 0.12f});
+  // The trims are seen from below and are closed there. The lower one is larger than the board all
+  // round, so it also hides the board's open bottom.
+  w.Box({-2.3f, 3.9f, -0.12f}, {2.3f, 4.0f, 0.12f}, true);
+  w.Box({-2.3f, 6.4f, -0.12f}, {2.3f, 6.5f, 0.12f}, true);
+  // Two chevrons pointing up announce the ramp. Having no left or right, they read the same on both
+  // faces. They span 4.25 to 6.15, which leaves 0.25 to either edge of the board, and lie 0.02 in
+  // front of it.
+  for (const float tip : {6.15f, 5.35f}) UpChevron(w, tip, 1.4f, 0.7f, 0.4f, 0.12f);
   return MeshChild(parent, "SignPost", mesh, {0.02f, 0.08f, 0.2f});
 }
 
@@ -163,7 +201,8 @@
     const float x0 = -half - 0.6f + (width + 1.2f) * float(i) / float(checks);
     const float x1 = -half - 0.6f + (width + 1.2f) * float(i + 1) / float(checks);
     w.SetColor(i % 2 ? engine::Color{0.96f, 0.96f, 0.96f} : color);
-    w.Box({x0, height, -0.45f}, {x1, height + 1.1f, 0.45f});
+    // Cars pass beneath the beam, so each check is closed below and the pattern goes on there.
+    w.Box({x0, height, -0.45f}, {x1, height + 1.1f, 0.45f}, true);
   }
   return mesh;
 }
